The sector read and write tests check exceptions, flags, command counts and elapsed time, but they do not look at the data. A forced read that is quietly answered from the drive's cache, a successful read that leaves the buffer untouched, or an accepted write that stores the wrong bytes would all pass. Successful reads should be checked against the place they are meant to come from, either the medium or the cache. The write cases should confirm what finally reaches the medium, and the write-then-read-back test should prove that its data comes from the medium.

The read loop fills a zeroed buffer through `readSectors` and then checks the error, `readFlag`, the number of `op::kRead12` and `op::kRead10` commands and the elapsed time. The buffer is not compared with anything. The loop therefore establishes which commands went out, but not what they delivered. A forced read is recognised only by its opcode, although its purpose is to bypass the drive's cache.

The write loop has the same weakness. Every case sends 2048 bytes of 0x5A, and afterwards only the error, `wroteFlag`, the attempt count, the time and the absence of host events are examined. Even if someone inspected the sector at the end, identical contents in every case would hide which write had produced it. The read-back test does compare data, but it reads after a flush, when the cache probably still holds the same bytes. A forced read served from that cache would look correct.

The emulated writer already offers what is needed. `mediumSector` returns a sector as the medium holds it, and `holdStaleData` plants clean data in the cache which plain reads return while forced-unit-access reads go to the medium. If the cache holds bytes that the medium does not have, the returned data itself identifies its source. I prefer this to decoding the FUA bit from the recorded command blocks, because that would pin the encoding of the request and still say nothing about the data that arrives.

The expected source follows from the counts that each `ReadCase` already carries. A successful case with a nonzero `plainReads` ends with a READ(10), because either the read was plain from the start or the refused FUA fell back to one. Its data must be the cached sector. A successful case with `plainReads` of 0 ended with READ(12) and must return the medium's sector. This needs no additional field, only a sentence in the struct's comment. Failed reads promise no contents, so the comparison is skipped when an error was caught.

Take a successful case with `plainReads` of 0 and suppose that `readSectors` returns without touching the buffer. Today the buffer stays at zeros and nothing notices. With the new lines it stays at 0xEE, which is checked to differ from the medium, so the comparison fails. If the forced read is served from the cache instead, the buffer holds 0xC3 and fails in the same way. A case with `plainReads` of 1 must return exactly those 0xC3 bytes.

For writes, each case gets its own fill byte, counting up from 1, and the data of the last accepted write is remembered. After the loop, the cache is flushed and the medium must hold that data. If case 2 is accepted and later ones are refused, the sector must contain 2048 bytes of 0x02. With the constant 0x5A, a refused write that was stored anyway would leave the same sector as the accepted one. This final comparison covers only the last accepted write, since an earlier one is overwritten at the same `kLba`.

The flush has to wait until after the loop. The elapsed times are compared exactly, and the emulator passes transfer time on the same clock, so an additional command between two cases could probably carry a fraction of a millisecond into the next measurement. Planting cache contents and looking at the medium send no command, which makes them safe inside the read loop. The event check stays ahead of the flush, so it still speaks only about the write outcomes.

In the read-back test, planting different cache contents between the flush and the forced read is enough, because the existing comparison with `data` can then succeed only through the medium. These checks rest on the documented behaviour of `readSectors` and the emulated writer. The remaining assumption is that a planted fault on a write stops the command before its data is stored, which is probably how the emulator treats it, but is worth confirming when the tests run.

@@ -33,7 +33,9 @@
     const char* name;
     std::function<void(SectorIoTest&)> setup;
     bool plainRead;
-    // forcedReads counts READ(12) commands and plainReads counts READ(10) commands.
+    // forcedReads counts READ(12) commands and plainReads counts READ(10) commands. A successful
+    // case with plain reads ends with one, so its data comes from the drive's cache; without any,
+    // the data comes from the medium.
     std::optional<unsigned int> error;  // ReadFailedException's code
     size_t forcedReads;
     size_t plainReads;
@@ -68,7 +70,14 @@
         // Cleared before each case, so the check below shows readSectors sets it even when it
         // throws.
         drive->readFlag = false;
-        std::vector<uint8_t> buffer(2048);
+        // The cache gets contents the medium does not have, so the returned data shows which of
+        // the two was read. The buffer starts with contents that neither of them has.
+        const auto medium = writer->mediumSector(kLba);
+        const std::vector<uint8_t> cached(2048, 0xC3);
+        std::vector<uint8_t> buffer(2048, 0xEE);
+        EXPECT_NE(medium, cached);
+        EXPECT_NE(medium, buffer);
+        writer->holdStaleData(kLba, cached);
         const uint64_t start = elapsedMs();
         std::optional<unsigned int> error;
         try {
@@ -81,6 +90,14 @@
         EXPECT_TRUE(drive->readFlag);
         EXPECT_EQ(commands(op::kRead12).size(), c.forcedReads);
         EXPECT_EQ(commands(op::kRead10).size(), c.plainReads);
+        // A failed read promises nothing about the buffer.
+        if (!error) {
+            if (c.plainReads != 0) {
+                EXPECT_EQ(buffer, cached);
+            } else {
+                EXPECT_EQ(medium, buffer);
+            }
+        }
         EXPECT_EQ(elapsedMs() - start, c.elapsedMs);
     }
 }
@@ -118,13 +135,17 @@
          [](SectorIoTest& t) { t.failThen(op::kWrite10, 0x0407, 250, 0x0C00); }, 0x0C00, 251,
          25100},
     };
+    // Each case writes its own fill byte, so the medium shows at the end whose data it holds.
+    uint8_t fill = 0;
+    std::vector<uint8_t> accepted;  // data of the last write that succeeded
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         writer->clearFaults();
         writer->clearHistory();
         c.setup(*this);
         drive->wroteFlag = false;
-        const std::vector<uint8_t> data(2048, 0x5A);
+        ++fill;
+        const std::vector<uint8_t> data(2048, fill);
         const uint64_t start = elapsedMs();
         std::optional<unsigned int> error;
         try {
@@ -136,10 +157,16 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(drive->wroteFlag);
         EXPECT_EQ(commands(op::kWrite10).size(), c.attempts);
+        if (!error) accepted = data;
         EXPECT_EQ(elapsedMs() - start, c.elapsedMs);
     }
     // No write outcome, including a failure, raises a host event.
     EXPECT_TRUE(host.events().empty());
+    // Flushed only after the last case, so the flush cannot disturb the measured times. The
+    // refused writes must not have replaced the accepted data.
+    ASSERT_FALSE(accepted.empty());
+    drive->flushCache();
+    EXPECT_EQ(writer->mediumSector(kLba), accepted);
 }
 
 TEST_F(SectorIoTest, AnUnreadableTableOfContentsAsksForARerun) {
@@ -164,6 +191,8 @@
     // medium itself and not just in the drive's cache.
     drive->flushCache();
     EXPECT_EQ(writer->mediumSector(kLba), data);
+    // With other contents in the cache, only a read of the medium itself returns the data.
+    writer->holdStaleData(kLba, std::vector<uint8_t>(2048, 0x42));
     std::vector<uint8_t> back(2048);
     drive->readSectors(kLba, 1, back.data(), 2048, false);
     EXPECT_EQ(back, data);
